A velocity row in a rhythm file has to be typed out number by number, up to 32 of them, even when it is one accent figure repeated. Anyone editing a file by hand should be able to write "90*4" for four steps at 90, and end a list with a lone "*" to repeat the steps so far through the rest of the row. Today "90*4" sets a single step and the later numbers land on the wrong steps. Lists without "*" must read as they do now, and saved files must keep the full comma-separated form.

The reader of a velocity list treats it as one entry per step. `readVelocities` advances `step` by one for every comma-separated entry, passes the entry to `clampedNumber`, and stores the result with `setVelocity`. This suits what `velocityList` writes, since that function joins every velocity in the row with commas. For a person it is tedious: a hi-hat that alternates between two strengths takes 32 numbers, and a miscount shifts every number after it.

The obvious ways of abbreviating such a row are accepted today, but they are silently misread. `clampedNumber` uses `core::leadingNumberIfAny`, which takes the leading number and ignores the text after it. An entry "90*4" therefore becomes 90 on one step, and the "*4" disappears. A lone "*" has no leading number, so it takes the fallback `kDefaultVelocity`, which is 127. Neither result is what somebody writing those entries means.

Two forms cover the need. A count after an entry handles a run of equal steps. A lone "*" handles a figure: the steps set so far repeat through the last step of the row. They combine, so "120*2,70*2,*" is a figure of four steps that fills the whole row. I considered parenthesised groups with their own counts, but those need a nested parser, because the list is split at each comma and a group would contain commas. A figure that runs to the end of the row is the common case, and the lone mark expresses it without changing how the list is split.

Take the list "100*4,60". Under the present loop, step 0 gets 100, step 1 gets 60, and steps 2 to 31 keep what the pattern already holds. In `readRhythm` that is the default, 127, because the function starts from a fresh `Rhythm`. With counts understood, steps 0 to 3 get 100, step 4 gets 60, and steps 5 to 31 keep the default. The 60 now lands where its author counted it.

Take "110,70,*" as the second example. At present step 0 gets 110, step 1 gets 70, step 2 gets 127 from the fallback, and the remaining steps stay at 127. With the repeat, even steps get 110 and odd steps get 70 through step 31. When the length of the figure does not divide 32, the last repetition is cut short. For "120,80,80,*" the figure starts again at step 30, so step 30 gets 120 and step 31 gets 80.

The count needs bounds, and `clampedNumber` already supplies the behaviour I want. I read the text after the mark with a minimum of 1, a maximum of the steps left in the row, and a fallback of 1. "90*99" at step 0 therefore fills 32 steps and stops there, while "90*0", "90*" and "90*x" each set one step. The maximum is never below the minimum, because the loop only reads an entry while `step` is below `kStepCount`. That matters because `std::clamp` requires ordered bounds. A fractional count follows the same rounding as the other groove values, so "90*2.5" gives two steps.

The part before the mark keeps its present rules. It is clamped between `kMinVelocity` and `kMaxVelocity`, and it becomes `kDefaultVelocity` when it is no number. An entry "*4" therefore means four steps at 127, which agrees with an empty entry meaning one step at 127. A "*" as the first entry has nothing to repeat, so I let it go through the ordinary path, where it sets one step to 127 exactly as it does now. Blanks need care too, because people type "110, 70, *" with spaces after the commas. The test for a lone mark has to ignore spaces and tabs around it.

The repetition can be done in place. Each later step copies the velocity that lies one figure length before it, and by the time the loop gets there, that earlier step is already set. This needs no temporary row and reads the values back through `Pattern::velocity`, so the copied numbers are already clamped. Once the row is filled, the function returns, and anything after the lone mark is ignored. The loop treats entries beyond the last step in the same way.

I leave the writer alone. It would be tempting to have `velocityList` produce the short form, since it is compact, but the stored form should not change. A copy of the program without this notation would take "90*4" for a single step and play the wrong accents. The old Windows program also carries the groove keys through its own saves, and files move between the two. The consequence is that a file loaded with the short form and saved again holds all the velocities in full. That loses the author's notation but none of the sound, and the comments should say so.

Lists without "*" read the same as before. A plain entry gives a run of one step, an empty entry still gives 127, a trailing comma still ends the list, and a list shorter than the row still leaves the later steps untouched. Only a stored list that already contains "*" can read differently, and the program's own saves never produce one, because `velocityList` writes only decimal numbers and commas. I should still check that no existing reader test uses "*" as an example of junk text. That is probably not the case.

The callers need nothing new. `readRhythm` keeps its signature, and the expansion is finished before the `Rhythm` leaves it, so the library, the command line and the sound engine still see a row of plain velocities. The comments on the default `Rhythm` and on the missing Velocity key should mention repetition, since a step can now get a value without an entry of its own.

Tests should pin down the two examples above step by step, along with "120,80,80,*" for the cut repetition and "90*99" for the upper bound. They should also cover "90*0" and "90*" as single steps, a leading "*" followed by 64, and "110, 70, *" with blanks. One more case should read a row in the short form, write it with `writeRhythm`, and expect 32 plain numbers in the Velocity section. Reading that result back should give an equal pattern.

@@ -3,7 +3,8 @@
  * the fixed keys section by section and erases each groove key that sits at its default.
  * writeRhythmFile opens the file's profile, lets writeRhythm change it and commits. readRhythm
  * builds a fresh Rhythm from the keys, taking `previous` only for 16-bit numbers it cannot read,
- * and clamps the groove values through clampedNumber.
+ * and clamps the groove values through clampedNumber. A velocity list edited by hand may use the
+ * kRepeat shorthand; readRhythm expands it and writeRhythm always writes the list in full.
  */
 #include "rhythms/RhythmFile.h"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kSwingNote = "SwingNote";
 constexpr std::string_view kEmptyRow = "________________________________";
 
+// The shorthand of a velocity list: "90*4" is four steps at 90, and an entry that is only "*"
+// repeats the steps set so far through the last step of the row, so "110,70,*" alternates.
+constexpr char kRepeat = '*';
+
 // Track indexes come only from loops over 0 ... kTrackCount, so the cast never meets a negative
 // value.
 std::size_t slot(int track) { return static_cast<std::size_t>(track); }
@@ -54,6 +59,8 @@
         profile.set(section, key, value);
 }
 
+// Every step of `row` in full, even where the kRepeat shorthand would be shorter: a copy of the
+// program that does not know the shorthand takes "90*4" for a single step.
 std::string velocityList(const pattern::VelocityRow& row)
 {
     std::string text;
@@ -80,17 +87,60 @@
         std::nearbyint(std::clamp(*number, static_cast<double>(min), static_cast<double>(max))));
 }
 
+// One entry of a velocity list: a velocity and the number of steps in a row that take it.
+struct VelocityRun {
+    int velocity;
+    int steps;
+};
+
+// Reads "90" as one step and "90*4" as four, but never as more than `stepsLeft`, which is at
+// least 1.
+VelocityRun velocityRun(std::string_view entry, int stepsLeft)
+{
+    const std::size_t mark = entry.find(kRepeat);
+    // An empty entry, as in "90,,64", is no number and becomes kDefaultVelocity; so does the
+    // missing velocity of "*4".
+    const int velocity = clampedNumber(entry.substr(0, mark), pattern::kMinVelocity,
+                                       pattern::kMaxVelocity, pattern::kDefaultVelocity);
+    if (mark == std::string_view::npos)
+        return {velocity, 1};
+    // A count below 1 or one that is no number, as in "90*0" or "90*", still sets one step.
+    return {velocity, clampedNumber(entry.substr(mark + 1), 1, stepsLeft, 1)};
+}
+
+// Whether `entry` is kRepeat alone; spaces and tabs around it do not count.
+bool isRepeatMark(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && entry[first] == kRepeat &&
+           entry.find_first_not_of(kBlanks, first + 1) == std::string_view::npos;
+}
+
+// Repeats the first `length` steps of the row through its last step; the last repetition is cut
+// where the row ends. `length` is at least 1.
+void repeatVelocities(pattern::Pattern& pattern, int track, int length)
+{
+    for (int step = length; step < pattern::kStepCount; ++step)
+        pattern.setVelocity(track, step, pattern.velocity(track, step - length));
+}
+
 void readVelocities(std::string_view list, pattern::Pattern& pattern, int track)
 {
-    // Stops at the list's end, leaving later steps as the pattern holds them, or after kStepCount
-    // entries, ignoring the rest.
-    for (int step = 0; step < pattern::kStepCount && !list.empty(); ++step) {
+    // Stops at the list's end, leaving later steps as the pattern holds them, or once kStepCount
+    // steps are set, ignoring the rest.
+    int step = 0;
+    while (step < pattern::kStepCount && !list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view entry = list.substr(0, comma);
-        // An empty entry, as in "90,,64", is no number and becomes kDefaultVelocity.
-        pattern.setVelocity(track, step,
-                            clampedNumber(entry, pattern::kMinVelocity, pattern::kMaxVelocity,
-                                          pattern::kDefaultVelocity));
+        // As the first entry the mark has nothing to repeat and is read like an empty one.
+        if (step > 0 && isRepeatMark(entry)) {
+            repeatVelocities(pattern, track, step);
+            return;
+        }
+        const VelocityRun run = velocityRun(entry, pattern::kStepCount - step);
+        for (const int end = step + run.steps; step < end; ++step)
+            pattern.setVelocity(track, step, run.velocity);
         // After the last entry find gives npos, and the empty list ends the loop.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
@@ -142,8 +192,8 @@
 
 Rhythm readRhythm(const core::ProfileFile& profile, const Rhythm& previous)
 {
-    // Starts from a default Rhythm, so the Velocity section leaves steps it does not list at the
-    // pattern's defaults.
+    // Starts from a default Rhythm, so the Velocity section leaves steps that it neither lists
+    // nor fills by repetition at the pattern's defaults.
     Rhythm rhythm;
     rhythm.name = profile.read(kSettings, "Name", "");
     rhythm.Bpm = readNumber(profile, kSettings, "BPM", "120", previous.Bpm);
@@ -171,7 +221,9 @@
     rhythm.swing.note = clampedNumber(profile.read(kSettings, kSwingNote, ""), 0, 16, 16) == 8
                             ? pattern::SwingNote::Eighth
                             : pattern::SwingNote::Sixteenth;
-    // A missing Velocity key reads as an empty list, which readVelocities leaves untouched.
+    // A missing Velocity key reads as an empty list, for which readVelocities changes nothing.
+    // The shorthand ends here: the Rhythm holds one plain velocity per step, and a later save
+    // writes those.
     for (int track = 0; track < pattern::kTrackCount; ++track)
         readVelocities(profile.read(kVelocity, pattern::kTrackKeys[slot(track)], ""),
                        rhythm.pattern, track);
